The movie reader can be told which of a movie's video streams to read, and can be told that only some rows of a picture are needed. The tests use neither: they read movies without naming a stream, and always read whole pictures. A reader that took the wrong stream, or left a needed row black, would pass.

Hold both to what ffmpeg shows. Cover a movie with several video streams, read by position and with none named. For the existing picture cases, turned ones included, also check a band of rows, and rows given for another picture size. Keep the present checks.

The tests in this file judge `MovieReader` by comparing its pictures with ffmpeg's. Two things the reader offers are missing from that comparison. Its constructor takes an optional third argument, the position of a video stream among the movie's video streams. Its `read` takes an optional fourth argument, a `RowsToRead`, which says which rows of a picture of a given size are needed. The present lines build the reader as `MovieReader movie(Path(c.name), c.name)` and compare whole pictures, so neither argument is judged.

Both arguments have a clear contract to test against. The reader's header says that the stream position means what `--map v:N` means, and that an unset position means the stream ffmpeg's command line picks. It also says that rows outside the requested span may be left black, and that the span limits only a picture of the stated size. Both failures would be silent: a wrong stream still gives plausible pictures, and a wrongly skipped row is simply black.

For streams, the obstacle is in the reference. `FfmpegsFrameLights` runs ffmpeg with an input and an fps filter but no `-map`, so it can only describe the stream ffmpeg picks by itself. I give it an optional stream position that becomes `-map 0:v:N`. When the position is unset the added text is empty, so the calls that pass only a movie and a rate run the same command as before.

The comparison of lights sits inside the loop of the container test. A second test needs the same checks: more than 20 frames, the same frame count, a valid picture for each frame, and a light within 0.8 of ffmpeg's. I move that into `ExpectFrameLights`, which takes the movie, the rate and the expected lights. Copying the loop would leave two tolerances to keep in step.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test at that point. The limit of five reported differences stays in the helper and still ends the loop over frames for that one rate.

The new movie has three streams of grey pictures. Neighbouring pictures differ by 2 in light, and the second and third streams start 30 and 60 pictures further on. The second therefore begins about 60 lighter than the first, and the third about 120 lighter. Each stream has at most 30 pictures, so their lights do not overlap. A reader that takes stream 0 when asked for stream 2 misses the 0.8 tolerance by a wide margin on the first frame.

The second stream also runs at 25 frames a second while the others run at 30. This matters because the lights are compared at `movie.rate()`, and a reader that reported another stream's rate would simply be compared at that wrong rate and could still agree. For the named positions I therefore check the rate's text directly, "25" for position 1 and "30" for the other two. The additional rate of 24000/1001 makes the frames differ from the pictures one for one, and still leaves more than 20 frames in a second.

With no position given, I want a movie where taking the first stream is probably wrong. The second stream is marked as the default, which ffmpeg favours between streams of one size. The test does not assert that position 1 is chosen, though. It runs ffmpeg without `-map` and compares with that, because the contract is ffmpeg's pick and not a rule that I restate here.

For rows, the reference already exists: the `expected` image that whole pictures are compared with. The present loop always runs from row 0 to `texels.height`, so it cannot be used where other rows may be black. I turn it into `DifferingValues`, which takes a `RowSpan` and a tolerance in codes. The whole picture passes the span from 0 to `height - 1`, so its check covers the same values, with 0.52 of a code for Y'CbCr and exact equality otherwise.

I considered comparing a limited reading with the reader's own whole reading, code for code. That would demand more than the contract states, since it forbids a rounding difference that is still within tolerance. It would also judge the reader by itself. Comparing the band with ffmpeg's picture applies the standard the file already uses, and it does not depend on the whole reading being right.

The band runs from a third to a half of the height. A picture 64 rows high gives rows 21 to 32, and one 128 rows high, such as a 128x64 picture after a quarter turn, gives rows 42 to 64. The first of these starts on an odd row, where 4:2:0 chroma has to be interpolated from samples next to the band. A converter that cut the chroma at the band's edge would show an error there. The size passed is `movie.width()` by `movie.height()`, the size as shown, so in the turned cases the rows are counted in the turned picture. A span applied before the turn would leave the wrong rows black.

Rows outside the band get no check. They may be black, but nothing obliges the reader to blacken them, and a decoder that converts everything is also correct. The second limited reading gives a width one larger than the movie's, so the span must not apply and the whole picture is compared. It reads the same picture straight after the band, so a reader that kept the partly black result and returned it again would also fail.

These extra readings go through a reader of their own, `partial`. The existing loop visits the first frame, a middle one, the last, the second and the one before the middle, to make the reader seek both ways. If the band were read through `movie`, every jump would start after two repeated readings of one picture, and the present sequence would no longer be what is tested. With a separate reader, `movie` keeps its order and the limited readings go through the same jumps.

The cost is one more opened reader for each picture case and two more readings for each sampled frame, plus one small movie for the stream test. The pictures are small and the movies last a few seconds, so this is probably modest next to making the movies. I leave out a position past the last stream, because the text and type of that refusal belong to the error tests. I also check the reported width and height against the picture, since the row limit depends on them. The opening comment gains a sentence that states the wider promise.

@@ -2,7 +2,8 @@
 // the picture ffmpeg's fps filter gives as frame F, whatever the container, the codec, the edit
 // list, the rate or the turn, and wherever the reading jumps. A Y'CbCr picture's colours are
 // its samples as ffmpeg decodes them, converted as the definitions say; any other's are
-// ffmpeg's own conversion.
+// ffmpeg's own conversion. The same holds of whichever video stream is asked for, and of the rows
+// asked for where the rest of a picture may be left black.
 
 #include "input/movie_read.h"
 #include "render_fixture.h"
@@ -28,11 +29,14 @@
     }
 
     // The mean light of each frame ffmpeg makes of a movie at a rate (its fps filter's frames as it
-    // sends them out), decoded to grey.
-    std::vector<double> FfmpegsFrameLights(const std::string &movie, const FrameRate &rate) const {
+    // sends them out), decoded to grey: of the video stream at a position, or of the one ffmpeg
+    // picks.
+    std::vector<double> FfmpegsFrameLights(const std::string &movie, const FrameRate &rate,
+                                           std::optional<int> videoStream = std::nullopt) const {
         const std::string raw = movie + ".grey";
+        const std::string map = videoStream ? " -map 0:v:" + std::to_string(*videoStream) : "";
         const Result decoded = Shell(
-            "ffmpeg -loglevel error -y -i " + movie + " -vf fps=" + std::to_string(rate.num) + "/" +
+            "ffmpeg -loglevel error -y -i " + movie + map + " -vf fps=" + std::to_string(rate.num) + "/" +
             std::to_string(rate.den) + " -fps_mode passthrough -f rawvideo -pix_fmt gray " + raw);
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         const std::string bytes = Slurp(Path(raw));
@@ -119,6 +123,26 @@
         }
     }
     return turned;
+}
+
+// How many values in the rows of a picture are further from the expected picture's than the
+// tolerance, in codes of the picture's type.
+int DifferingValues(const Texels &texels, const Image &expected, const RowSpan &rows,
+                    double tolerance) {
+    const bool eight = texels.type == Texels::Type::kUint8;
+    const double code = eight ? 255.0 : 65535.0;
+    int differing = 0;
+    for (int y = rows.low; y <= rows.high; ++y) {
+        for (int x = 0; x < texels.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t at = (static_cast<size_t>(y) * texels.width + x) * 3 + channel;
+                const float value =
+                    texels.decode[eight ? texels.codes8[at] : texels.codes16[at]];
+                differing += std::abs(value - expected.pixel(x, y)[channel]) * code > tolerance;
+            }
+        }
+    }
+    return differing;
 }
 
 struct MovieCase {
@@ -182,6 +206,8 @@
         const Result made = Shell(make);
         ASSERT_EQ(made.status, 0) << made.err;
         MovieReader movie(Path(c.name), c.name);
+        // Reads parts of the same pictures, so that the whole ones keep their order of reading.
+        MovieReader partial(Path(c.name), c.name);
         const FrameRate rate = c.rate ? *ParseFrameRate(c.rate) : movie.rate();
         // The frames ffmpeg's fps filter makes of the movie at the rate: as pictures, and as
         // the samples of a Y'CbCr picture before it is turned.
@@ -224,22 +250,23 @@
             }
             ASSERT_EQ(texels.width, expected.width);
             ASSERT_EQ(texels.height, expected.height);
+            EXPECT_EQ(movie.width(), expected.width);
+            EXPECT_EQ(movie.height(), expected.height);
             // Rounded to codes, within half a code and a little for the arithmetic.
-            const double code = texels.type == Texels::Type::kUint8 ? 255.0 : 65535.0;
-            int differing = 0;
-            for (int y = 0; y < texels.height; ++y) {
-                for (int x = 0; x < texels.width; ++x) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const size_t at = (static_cast<size_t>(y) * texels.width + x) * 3 + channel;
-                        const float value = texels.type == Texels::Type::kUint8
-                                                ? texels.decode[texels.codes8[at]]
-                                                : texels.decode[texels.codes16[at]];
-                        differing += std::abs(value - expected.pixel(x, y)[channel]) * code >
-                                     (yuv ? 0.52 : 0.0);
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            const double tolerance = yuv ? 0.52 : 0.0;
+            const RowSpan all{0, expected.height - 1};
+            EXPECT_EQ(DifferingValues(texels, expected, all, tolerance), 0);
+            // A band of rows as the picture is shown; the others may be black. Rows of a picture
+            // of another size leave nothing out.
+            const RowSpan band{expected.height / 3, expected.height / 2};
+            for (const int wider : {0, 1}) {
+                SCOPED_TRACE(wider ? "rows of another size" : "a band of rows");
+                const RowsToRead only{movie.width() + wider, movie.height(), band};
+                const Texels part = partial.read(picture, ColourMode::kRaw, nullptr, &only);
+                ASSERT_EQ(part.width, expected.width);
+                ASSERT_EQ(part.height, expected.height);
+                EXPECT_EQ(DifferingValues(part, expected, wider ? all : band, tolerance), 0);
+            }
         }
     }
 }
@@ -263,6 +290,27 @@
         sum += texels.codes8[i * 3];
     }
     return sum / static_cast<double>(count);
+}
+
+// Expects a movie's frames at a rate to be as many and as light as the ones ffmpeg makes.
+void ExpectFrameLights(MovieReader &movie, const FrameRate &rate,
+                       const std::vector<double> &expected) {
+    ASSERT_GT(expected.size(), 20u);
+    ASSERT_EQ(movie.frames(rate), static_cast<std::int64_t>(expected.size()));
+    int differing = 0;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        const int picture = movie.pictureOfFrame(static_cast<std::int64_t>(frame), rate);
+        ASSERT_GE(picture, 0) << frame;
+        const double light = Light(movie.read(picture, ColourMode::kRaw, nullptr));
+        // Neighbouring pictures differ by 2 in light.
+        if (std::fabs(light - expected[frame]) > 0.8) {
+            ADD_FAILURE() << "frame " << frame << ": light " << light << ", ffmpeg's "
+                          << expected[frame];
+            if (++differing == 5) {
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -310,29 +358,43 @@
         MovieReader movie(Path(c.name), c.name);
         for (const FrameRate &rate : {movie.rate(), FrameRate{25, 1}, FrameRate{24000, 1001}}) {
             SCOPED_TRACE(FrameRateText(rate));
-            const std::vector<double> expected = FfmpegsFrameLights(c.name, rate);
-            ASSERT_GT(expected.size(), 20u);
-            ASSERT_EQ(movie.frames(rate), static_cast<std::int64_t>(expected.size()));
-            int differing = 0;
-            for (size_t frame = 0; frame < expected.size(); ++frame) {
-                const int picture = movie.pictureOfFrame(static_cast<std::int64_t>(frame), rate);
-                ASSERT_GE(picture, 0) << frame;
-                const double light = Light(movie.read(picture, ColourMode::kRaw, nullptr));
-                // Neighbouring pictures differ by 2 in light.
-                if (std::fabs(light - expected[frame]) > 0.8) {
-                    ADD_FAILURE() << "frame " << frame << ": light " << light << ", ffmpeg's "
-                                  << expected[frame];
-                    if (++differing == 5) {
-                        break;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFrameLights(movie, rate, FfmpegsFrameLights(c.name, rate)));
         }
         const bool joined = std::string(c.name) == "joined.ts";
         EXPECT_EQ(movie.notes().size(), joined ? 1u : 0u);
         if (joined && !movie.notes().empty()) {
             EXPECT_NE(movie.notes()[0].find("time stamps jump 1 time"), std::string::npos)
                 << movie.notes()[0];
+        }
+    }
+}
+
+// Of a movie's several video streams, the one read is the one asked for by its position, as
+// ffmpeg's -map 0:v:N takes it, or the one ffmpeg picks when none is asked for.
+TEST_F(MovieReadTest, TheVideoStreamReadIsTheOneAskedFor) {
+    if (!HaveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg makes this test's movies and is not installed (CI installs it)";
+    }
+    // No two streams share a light; the second, marked as the default, has a rate of its own.
+    const Result made =
+        Shell("ffmpeg -loglevel error -f lavfi -i \"" + GreyPictures("30", "1") +
+              "\" -f lavfi -i \"" + GreyPictures("25", "1", 30) + "\" -f lavfi -i \"" +
+              GreyPictures("30", "1", 60) +
+              "\" -map 0:v -map 1:v -map 2:v -c:v libx264 -pix_fmt yuv420p "
+              "-disposition:v:1 default streams.mp4");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::optional<int>> streams = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int> &stream : streams) {
+        SCOPED_TRACE(stream ? "stream " + std::to_string(*stream) : "the stream ffmpeg picks");
+        MovieReader movie(Path("streams.mp4"), "streams.mp4", stream);
+        if (stream) {
+            EXPECT_EQ(FrameRateText(movie.rate()), *stream == 1 ? "25" : "30");
+        }
+        for (const FrameRate &rate : {movie.rate(), FrameRate{24000, 1001}}) {
+            SCOPED_TRACE(FrameRateText(rate));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFrameLights(movie, rate, FfmpegsFrameLights("streams.mp4", rate, stream)));
         }
     }
 }
